A process that is killed while it is still preparing a mark leaves its temporary file beside the mark's path. Later claims use a fresh temporary name and take no notice of the old file, so such files pile up next to the job.

A successful claim should clear away temporaries that earlier processes left for the same mark, on Windows and elsewhere. It must spare files that are recent, locked or not named like our temporaries, and a failed cleanup must not spoil the claim. Outside Windows, temporary names may change so that they are recognisable.

A mark is written and locked under a temporary name first and only then appears at its real path. That order gives a reader a whole, locked mark, but it also opens a window in which the process can die with only the temporary on disk. The lock goes with the process, while the file itself stays.

Nothing in the naming leads a later run back to that file. On Windows the temporary is built from the process id and a counter that starts at 0, so another process normally picks another name. Elsewhere `mkostemp` fills in a random suffix, so a new call never looks for an old one. After a successful claim, the present code only hands over the file and sets `ClaimOutcome::Claimed`.

Take process 412 on Windows, killed during its first claim on `job.mark`. It leaves `job.mark.412-0.tmp`. Today a claim by process 900 the next day uses `job.mark.900-0.tmp`, succeeds, and leaves the file of process 412 where it is. With the new code the same claim finds that file, sees that it is a day old, gets its lock and deletes it before returning.

The right moment for the cleanup is a claim that has just succeeded. The mark is then already in place, so the cleanup cannot change whether the claim wins, and a claim that finds the path taken does no extra work. `RemoveLeftovers` returns nothing and its failures are ignored, because a folder that cannot be listed or a file that cannot be opened is no reason to refuse a mark we already hold.

The main danger is deleting a temporary that a living process is still preparing. The lock alone does not settle this, because a temporary exists for a short while before its creator locks it. If I took the lock in that gap, the other claim would fail for no good reason. I therefore also require an age of at least `kLeftoverSeconds`, which is 3600. Preparing a mark of a few lines should take nowhere near an hour.

Age alone would not be enough either. A process can be suspended while it holds a locked temporary, and the clock of a network folder may differ from the local one. `TryLockExclusively` covers both cases once the lock has been taken. The remaining exposure is a creator held up for an hour before it takes its lock. Its claim would then fail, but no mark at the real path is touched.

Names need the same care. On Windows the form is already distinctive: the mark's name, a dot, digits, a dash, digits and `.tmp`. The search pattern given to `FindFirstFileW` is only a rough filter, since it can also match short file names, so `IsTemporaryName` checks the full name again. `job.mark.old.tmp` passes the pattern but fails `SkipDigits`, so it stays.

Outside Windows the present form is too loose to act on. The template is the path followed by `.XXXXXX`, so a user's `job.mark.backup` looks exactly like a temporary, because `backup` has six letters. I put `.tmp-` before the six characters, which gives names such as `job.mark.tmp-k3Zq9a`. The check then requires that prefix and exactly six letters or digits after it.

The price of the new form is that a file already left behind as `job.mark.k3Zq9a` is not recognised and has to be removed by hand. I accept that, because guessing at the old form could delete somebody's backup. It still has to be checked that nothing else in the program depends on the old temporary names, though that is unlikely given their random suffix.

On the POSIX side the file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a FIFO does not block. `fstat` then confirms a regular file and supplies its modification time. Before the `unlink` I reuse `StillAt`, so the name is removed only while it still stands for the file that I locked. On Windows links and folders are skipped by their attributes, and the deletion goes through the open handle by way of `DeleteHandle`.

Splitting the path needs one detail. When it has no folder part, `rfind` returns `npos`, and adding one gives 0, so the folder is empty and the whole path is the name. `opendir` then gets `"."`, while opening and unlinking use the bare name. The Windows code splits in the same way, and counts a colon as a separator too.

I considered running the cleanup in `ProbeLockedFile` instead, but a probe may find a mark with a living holder, and then it should leave the surroundings alone. The job code takes over an orphaned mark, removes it and claims afresh, so a claim is the natural point in that sequence. The consequence is that a restart ten minutes after a crash sees an age of 600 seconds and spares the file; the first successful claim after the hour is up removes it.

Tests should plant files next to a mark and then claim it. A properly named, unlocked file dated two hours back must be gone, while the same file dated now must remain. An old one that another handle has locked must also remain, and so must an old `job.mark.backup`. A claim that returns `ClaimOutcome::Taken` should leave an old temporary in place.

It is also worth a test that the claim itself is unaffected: the outcome is `Claimed`, and the mark holds the content passed in. One case should use a path without a folder part, since that exercises the `"."` branch. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * together with its content. ReplaceLockedFile and RemoveLockedFile then work through the handle
  * that Claim or Probe handed out, so they must come after one of them. A claimed mark is written
  * and locked under a temporary name first, so it appears at the path already whole and locked.
+ * A process that dies in between leaves its temporary behind; a later claim that succeeds on the
+ * same path clears such leftovers away.
  */
 #include "platform/locked_file.h"
 
@@ -21,9 +23,12 @@
 
 #include "common/text_encoding.h"
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 #endif
 
 namespace zubk::platform {
@@ -32,6 +37,10 @@
 
 // A mark is a few lines; anything much longer is not one of ours.
 constexpr std::size_t kLongestContent = std::size_t{64} * 1024;
+
+// How long ago a temporary must have been written to count as left behind. A living process has
+// its temporary unlocked for a moment before it takes the lock, so a free lock alone is no proof.
+constexpr long long kLeftoverSeconds = 60 * 60;
 
 }  // namespace
 
@@ -84,11 +93,82 @@
 // find it locked instead of meeting a sharing error.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Takes the digits at the start of text off it; false if there are none or nothing follows them.
+bool SkipDigits(std::wstring_view& text) {
+    const std::size_t end = text.find_first_not_of(L"0123456789");
+    if (end == 0 || end == std::wstring_view::npos) {
+        return false;
+    }
+    text.remove_prefix(end);
+    return true;
+}
+
+// Whether name is prefix (the mark's name and a dot) followed by what ClaimLockedFile adds for a
+// temporary: a process id, a dash, a counter and ".tmp".
+bool IsTemporaryName(std::wstring_view name, std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (!SkipDigits(name) || name.front() != L'-') {
+        return false;
+    }
+    name.remove_prefix(1);
+    return SkipDigits(name) && name == L".tmp";
+}
+
+long long SecondsSince(const FILETIME& written) {
+    const auto ticks = [](const FILETIME& time) {
+        return static_cast<long long>(
+            (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    };
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // A FILETIME counts steps of 100 nanoseconds.
+    return (ticks(now) - ticks(written)) / 10'000'000;
+}
+
+// Deletes the temporaries that processes now gone left beside path. Whatever cannot be listed,
+// opened or locked is left alone: the caller's claim does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+    const std::wstring start = Wide(path) + L".";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder, all name.
+    const std::size_t nameStart = start.find_last_of(L"\\/:") + 1;
+    const std::wstring folder = start.substr(0, nameStart);
+    const std::wstring prefix = start.substr(nameStart);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((start + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // The search also matches short file names, so the full name is checked again.
+        if (!IsTemporaryName(found.cFileName, prefix) ||
+            (found.dwFileAttributes &
+             (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+            SecondsSince(found.ftLastWriteTime) < kLeftoverSeconds) {
+            continue;
+        }
+        const HANDLE handle = CreateFileW((folder + found.cFileName).c_str(),
+                                          GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        const FileHandle file(handle);
+        if (TryLockExclusively(file).Outcome == LockOutcome::Locked) {
+            DeleteHandle(handle);
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+}
+
 }  // namespace
 
 ClaimResult ClaimLockedFile(const std::string& path, std::string_view content) {
     // Keeps temporary names apart between calls in this process, while the process id keeps them
     // apart between processes: process 412's third claim on job.mark uses job.mark.412-2.tmp.
+    // IsTemporaryName knows leftovers by this form, so the two must change together.
     static std::atomic<unsigned> counter{0};
     ClaimResult result;
     const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
@@ -125,6 +205,7 @@
         }
         return result;
     }
+    RemoveLeftovers(path);
     // The handle stays open and locked; the mark remains the caller's while it keeps File.
     result.File = std::move(file);
     result.Outcome = ClaimOutcome::Claimed;
@@ -219,12 +300,17 @@
 
 namespace {
 
+// Stands between the mark's name and mkostemp's unique suffix, so that a leftover temporary can
+// be told from a file such as job.mark.backup.
+constexpr char kTemporaryMiddle[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
 // A new file beside path, open for reading and writing, with content and its lock.
 std::optional<FileHandle> LockedTemporary(const std::string& path, std::string_view content,
                                           std::string& temporary, SystemError& error) {
     // mkostemp replaces the six X with a unique suffix and creates the file exclusively, readable
     // only by its owner, with close-on-exec set.
-    std::string name = path + ".XXXXXX";
+    std::string name = path + kTemporaryMiddle + kTemporaryPattern;
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
@@ -279,6 +365,47 @@
            SameFile(named, held);
 }
 
+// Whether name is prefix (the mark's name and kTemporaryMiddle) followed by a suffix of mkostemp.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kSuffixCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + std::string_view(kTemporaryPattern).size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kSuffixCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the temporaries that processes now gone left beside path. Whatever cannot be listed,
+// opened or locked is left alone: the caller's claim does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder, all name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + kTemporaryMiddle;
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        const std::string name = folder + entry->d_name;
+        const int descriptor =
+            open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) {
+            continue;
+        }
+        const FileHandle file(descriptor);
+        struct stat status {};
+        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+            std::time(nullptr) - status.st_mtime >= kLeftoverSeconds &&
+            TryLockExclusively(file).Outcome == LockOutcome::Locked && StillAt(name, file)) {
+            unlink(name.c_str());
+        }
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 ClaimResult ClaimLockedFile(const std::string& path, std::string_view content) {
@@ -304,6 +431,7 @@
         }
         return result;
     }
+    RemoveLeftovers(path);
     result.File = std::move(*file);
     result.Outcome = ClaimOutcome::Claimed;
     return result;
